The ReleaseScript tests give different results when the shell that starts them exports release settings. An exported VELMORA_RELEASE_ALLOW_TEST_BUILD, for example, makes the check that a test build is refused fail on a correct script. The results should not depend on the caller's VELMORA_RELEASE_ settings.

The script under test takes its settings from VELMORA_RELEASE_ variables, and each test passes them as assignments in front of the command. A child shell also inherits everything the test process was started with, so any setting that a command does not assign comes from the caller. SetUp only creates the key pair and clears nothing. The run that expects a refusal assigns VELMORA_RELEASE_BUILD_DIR and VELMORA_RELEASE_OUT but says nothing about VELMORA_RELEASE_ALLOW_TEST_BUILD, so it silently relies on that variable being absent. The people most likely to have it exported are those who prepare releases.

Suppose the shell exports VELMORA_RELEASE_ALLOW_TEST_BUILD=1. At present the refusal run inherits the 1, the script probably publishes the test build with status 0, and the test fails although the script is right. With the variable cleared in SetUp, the same run sees no permission and is refused, as in a clean shell. VELMORA_RELEASE_WINDOWS_BUILD_DIR has a similar problem: release() defaults windows_build to an empty string, and in that case it probably leaves the variable unassigned, so an exported folder would join releases that never asked for it.

I clear the settings once in SetUp with test::unset_env, which the test support already offers. Assigning an empty value in each command would be an alternative, but it depends on the script treating empty and unset alike, and the next command someone writes could forget it. Clearing affects only the test process and its children, and assignments in front of a command still work because they are applied afterwards. I include the settings that release() normally assigns too, so that a run which leaves one out does not pick up a stray value.

The refusal test should also pin down that the permission is what decides. I therefore first publish the same build through release(), which grants it, and expect status 0; the run without it must then be refused. I empty out() beforehand so that the attempts with wrong versions cannot influence that release. The comment saying that a test build is never published has to change as well, because it is published when the variable asks for it.

@@ -43,7 +43,15 @@
 
 class ReleaseScript : public ::testing::Test {
  protected:
-  void SetUp() override { key_ = std::make_unique<test::MinisignKeyPair>(test::make_key_pair(dir_.path(), "throwaway")); }
+  void SetUp() override {
+    // The script reads its settings from the environment. What the shell that started the tests
+    // exports for a real release must not reach the runs below: each names the settings it wants.
+    for (const char* setting : {"VELMORA_RELEASE_BUILD_DIR", "VELMORA_RELEASE_WINDOWS_BUILD_DIR", "VELMORA_RELEASE_ALLOW_TEST_BUILD",
+                                "VELMORA_RELEASE_URL", "VELMORA_RELEASE_OUT", "VELMORA_RELEASE_NOTES"}) {
+      test::unset_env(setting);
+    }
+    key_ = std::make_unique<test::MinisignKeyPair>(test::make_key_pair(dir_.path(), "throwaway"));
+  }
 
   // tools/release.sh VERSION KEY on this build's program, published under the loopback server.
   Ran release(const std::string& version, const std::string& build = VELMORA_BUILD_DIR, const std::string& windows_build = "") const {
@@ -192,8 +200,13 @@
     EXPECT_NE(made.status, 0) << version << ": " << made.output;
     EXPECT_FALSE(fs::exists(out() / "latest.json")) << version;
   }
-  // A test build lets the environment choose the update key; it is never published.
+  // A test build lets the environment choose the update key; it is published only when
+  // VELMORA_RELEASE_ALLOW_TEST_BUILD asks for it. release() does, and the build goes out; the
+  // run after it does not, and the same build is refused.
   if (!build_honours_environment()) GTEST_SKIP() << "this build has no test hooks to refuse";
+  fs::remove_all(out());
+  const Ran allowed = release(kVersion);
+  EXPECT_EQ(allowed.status, 0) << allowed.output;
   const Ran refused = run(
       "VELMORA_RELEASE_BUILD_DIR=" + quoted(VELMORA_BUILD_DIR) + " VELMORA_RELEASE_OUT=" + quoted((dir_.path() / "refused").string()) +
       " bash " + quoted(std::string(VELMORA_SOURCE_DIR) + "/tools/release.sh") + " " + kVersion + " " + quoted(key_->secret_file.string()));
